The UDP socket tests only ever have one joiner talking to the host at a time, and each datagram they receive fits its buffer. Network play needs more. A host has to tell two joiners on the same machine apart, recognise one when it speaks again, and send each its own answer. A datagram larger than the receiving buffer has to be cut to that buffer, without its tail turning up as the next datagram. Please cover these cases over loopback, and check that an IPv4-mapped address still differs from one with another port and from the IPv6 loopback. Keep the existing checks.

The exchange in the present test is strictly one to one. A joiner is opened, sends "hello", the host answers "welcome" to the address it got in `from`, and the joiner is closed with `closeUdpSocket(joiner)`. That shows an answer can find its way back, but with a single joiner open there is no wrong joiner that could receive it. If `from` identified the machine but got the port wrong in some way that only matters with two peers, this exchange would have little chance of showing it.

The size of a datagram has a similar gap. The receives in that exchange pass `sizeof buffer` and expect 5 and 7 bytes, so the cut is not exercised there. The header for these functions promises that a datagram larger than the buffer is cut to it. That promise deserves a test, because platforms differ in how they report an oversized datagram, and a wrapper can easily get it wrong on one of them.

Both new cases read several short messages, and the present pattern takes two statements for each: a size check on `receiveSoon` and then a comparison of `std::string(buffer, 5)` or `std::string(buffer, 7)`. I put that into a small helper, `textSoon`, which owns a 64-byte buffer and returns the received bytes as a `std::string`. Comparing the whole string checks length and content together, so moving the two existing receives onto it loosens nothing. For "hello", the present lines require a return of 5 and then the five characters, while the new line requires a string equal to "hello", which holds for exactly those five bytes.

The helper returns an empty string both when `receiveSoon` gives -1 and when a datagram has no bytes. That is acceptable because every message it is compared with is non-empty, so a missing datagram still fails the assertion. I keep `receiveSoon` as the waiting layer beneath it, since the cut case needs to choose its own buffer size and see the returned count.

For the two joiners, I keep both sockets open at once and let the host learn `fromFirst` and `fromSecond` separately. I read the first message before sending the second. Sending both and then reading would look more like real traffic, but UDP does not promise order, and a test that assumes it would depend on something the interface never offers. The property I care about is that the two senders have different addresses. Both joiners send over 127.0.0.1, so the port is what has to separate them, and `sameAddress(fromFirst, fromSecond)` must be false.

The host then answers in the opposite order, "to second" before "to first". Each joiner reads from its own socket and must find its own text. If both answers went to one socket, the other joiner would get an empty string from `textSoon`, and if they were swapped, both comparisons would fail. After that the first joiner sends "again", and its address must equal `fromFirst`. A session that keys its players by address probably relies on exactly this, so a difference check alone would be half the story.

For the cut, the joiner sends the eight bytes of "snapshot" and the host receives with a size of 4. The buffer starts as "######", so the expected result is a return of 4 and the text "snap##". The two remaining marks matter: they show that the receive stays within the size it was given, even though the array itself is larger. With the present receives, a message such as "hello" goes into the full `sizeof buffer`, so neither the shortened count nor the untouched tail can be observed.

A cut could also be implemented wrongly by keeping the remainder for later. To rule that out, the joiner sends "next" afterwards, and the host must read exactly "next". If "shot" were delivered as a datagram of its own, the comparison would fail. I only send "next" after the short receive has finished, so this check does not depend on ordering between two waiting datagrams either.

The address comparison fits the same need. A host listening on an IPv6 socket may see IPv4 joiners in mapped form, and the present lines check that `mapped`, resolved from "::ffff:127.0.0.1" with port 27071, equals `four`. A comparison that strips the mapping and then forgets the port would still pass that check. I therefore also require `mapped` to differ from `otherPort` and from `six`. These variables are already declared in that test, so no further setup is needed.

I considered running the new cases through the existing loop over loopback names, but that would mix several purposes into one test and make a failure harder to read. Separate tests repeat a few lines of setup, yet their names say what broke. They use 127.0.0.1 alone, which is enough because the existing exchange covers reaching the host by each name. The opening comment also gains a mention of telling joiners apart, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // Datagrams over the loopback addresses only (127.0.0.1 and ::1): what network play sends and
-// receives, and how it names and compares addresses.
+// receives, how a host tells its joiners apart, and how addresses are named and compared.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     return -1;
 }
 
+// Waits the same way and gives the datagram's bytes; empty when none came.
+std::string textSoon(UdpSocket socket, NetAddress& from) {
+    char buffer[64];
+    const long got = receiveSoon(socket, buffer, sizeof buffer, from);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 TEST(UdpSockets, AHostHearsAJoinerOverEitherLoopbackAndAnswersIt) {
     std::string why;
     UdpSocket host = openUdpSocket(0, why);
@@ -40,18 +47,67 @@
         UdpSocket joiner = openUdpSocketFor(hostAddress, why);
         ASSERT_NE(joiner, nullptr) << why;
         ASSERT_TRUE(sendDatagram(joiner, hostAddress, "hello", 5));
-        ASSERT_EQ(receiveSoon(host, buffer, sizeof buffer, from), 5);
-        EXPECT_EQ(std::string(buffer, 5), "hello");
+        ASSERT_EQ(textSoon(host, from), "hello");
 
         // The answer goes back to where the datagram came from.
         ASSERT_TRUE(sendDatagram(host, from, "welcome", 7));
         NetAddress answeredBy;
-        ASSERT_EQ(receiveSoon(joiner, buffer, sizeof buffer, answeredBy), 7);
-        EXPECT_EQ(std::string(buffer, 7), "welcome");
+        ASSERT_EQ(textSoon(joiner, answeredBy), "welcome");
         EXPECT_TRUE(sameAddress(answeredBy, hostAddress))
             << addressText(answeredBy) << " " << addressText(hostAddress);
         closeUdpSocket(joiner);
     }
+    closeUdpSocket(host);
+}
+
+TEST(UdpSockets, AHostTellsTwoJoinersApartAndAnswersEach) {
+    std::string why;
+    UdpSocket host = openUdpSocket(0, why);
+    ASSERT_NE(host, nullptr) << why;
+    NetAddress hostAddress, fromFirst, fromSecond, from;
+    ASSERT_TRUE(resolveAddress("127.0.0.1", socketPort(host), hostAddress, why)) << why;
+    UdpSocket first = openUdpSocketFor(hostAddress, why);
+    ASSERT_NE(first, nullptr) << why;
+    UdpSocket second = openUdpSocketFor(hostAddress, why);
+    ASSERT_NE(second, nullptr) << why;
+    ASSERT_TRUE(sendDatagram(first, hostAddress, "first", 5));
+    ASSERT_EQ(textSoon(host, fromFirst), "first");
+    ASSERT_TRUE(sendDatagram(second, hostAddress, "second", 6));
+    ASSERT_EQ(textSoon(host, fromSecond), "second");
+    EXPECT_FALSE(sameAddress(fromFirst, fromSecond)) << addressText(fromFirst);
+
+    // Answered in the other order: each joiner still gets its own answer.
+    ASSERT_TRUE(sendDatagram(host, fromSecond, "to second", 9));
+    ASSERT_TRUE(sendDatagram(host, fromFirst, "to first", 8));
+    EXPECT_EQ(textSoon(first, from), "to first");
+    EXPECT_EQ(textSoon(second, from), "to second");
+
+    // A joiner that speaks again is known by its address.
+    ASSERT_TRUE(sendDatagram(first, hostAddress, "again", 5));
+    ASSERT_EQ(textSoon(host, from), "again");
+    EXPECT_TRUE(sameAddress(from, fromFirst)) << addressText(from);
+    closeUdpSocket(second);
+    closeUdpSocket(first);
+    closeUdpSocket(host);
+}
+
+TEST(UdpSockets, ADatagramLargerThanTheBufferIsCutToIt) {
+    std::string why;
+    UdpSocket host = openUdpSocket(0, why);
+    ASSERT_NE(host, nullptr) << why;
+    NetAddress hostAddress, from;
+    ASSERT_TRUE(resolveAddress("127.0.0.1", socketPort(host), hostAddress, why)) << why;
+    UdpSocket joiner = openUdpSocketFor(hostAddress, why);
+    ASSERT_NE(joiner, nullptr) << why;
+    char buffer[] = "######";
+    ASSERT_TRUE(sendDatagram(joiner, hostAddress, "snapshot", 8));
+    ASSERT_EQ(receiveSoon(host, buffer, 4, from), 4);
+    EXPECT_EQ(std::string(buffer), "snap##") << "nothing is written past the size given";
+
+    // The rest is gone: what the host hears next is the next datagram.
+    ASSERT_TRUE(sendDatagram(joiner, hostAddress, "next", 4));
+    EXPECT_EQ(textSoon(host, from), "next");
+    closeUdpSocket(joiner);
     closeUdpSocket(host);
 }
 
@@ -72,6 +128,8 @@
     NetAddress mapped;
     ASSERT_TRUE(resolveAddress("::ffff:127.0.0.1", 27071, mapped, why)) << why;
     EXPECT_TRUE(sameAddress(mapped, four));
+    EXPECT_FALSE(sameAddress(mapped, otherPort));
+    EXPECT_FALSE(sameAddress(mapped, six));
     EXPECT_EQ(addressText(mapped), "127.0.0.1:27071");
 }
 
